The rule for which cars a pass of the level covers is written out twice in CPLevel, once where the cars' frames are updated and once where the scene is submitted for drawing. Both places walk the computer cars and then add the player's car, except in the attract mode, where it is already one of them. If the two copies drift apart, a car could be updated or drawn twice, or left out. Please state that rule in one place that both passes rely on. The cars covered, their order and what happens to each of them must stay as they are.

UpdateCarFrames and SubmitScene do different work on the same set of cars. Each loops over cars, then tests player && !chase.IsDemo(), and then repeats its own call for the player's car. The set matters because in the attract mode the player's car is already in cars. Without the IsDemo test it would be handled twice.

In this source file the reason for that test stands only in the comment above UpdateCarFrames. SubmitScene has the same condition with no explanation, so somebody changing the drawing could easily take it to mean that the player's car is hidden in the attract mode. In fact it is drawn there, as one of the cars in the list. The two copies agree today, so there is no wrong behaviour to fix. The weakness is that one decision has to be kept correct in two places.

I put the walk into a small file-local function template, VisitRaceCars, which takes the level and a callable. A private member of CPLevel would also work, but it would need a declaration in the class header, and both uses are in this source file. The template goes into the unnamed namespace beside WayHeading, and its comment carries the explanation of the attract mode. It needs nothing private, because CPLevel already offers Cars(), Player() and Chase() publicly.

I considered passing the list, the player's reference and a bool for the attract mode instead. That makes a longer call with a bare flag in it, and both callers would still have to know that the flag matters. Passing the level keeps that knowledge inside the walk. It also keeps the order of evaluation: the player pointer and IsDemo are read after the computer cars have been visited, as they are now. So even a visit that changed either of them would see no difference.

Take a normal race with five computer cars and a player's car. Today UpdateCarFrames runs update five times from the loop and once more for player, which makes six calls with the player's car last. With VisitRaceCars the callable runs for the same five cars and then for level.Player(), again six calls in the same order. In the attract mode with six entries in cars, the last being the player's car, the loop makes six calls and the IsDemo test stops a seventh, both before and after. If player is null and cars holds five, both forms make five calls.

The order is part of the contract. UpdateCarFrames is meant to follow the order in which the cars were added to the physics, so I keep that remark above the function and word it in terms of the order of the visits. For drawing, the order decides how the cars enter the block, and it also stays computer cars first. The terrain is still added before any car, and scenery.SubmitVisible still comes after them.

In UpdateCarFrames the per-car work becomes the callable passed to VisitRaceCars. I turn its condition into an early return when GetCar() gives null, so the two physics calls are not nested inside a condition inside a lambda inside a call. A car without physics is still skipped, and UpdateFrame still runs before UpdateVerge. In SubmitScene the callable captures block and camera by reference, which is safe because the visitor is called only during the walk and is not stored.

Nothing outside this file has to change, since both member functions keep their signatures and the template is local. A test should pin down the set of cars rather than the helper. In the attract mode, with the player's car last in the list, it should be submitted once. In a normal race it should be submitted once, after the computer cars. A level without a player's car should handle just the computer cars. A car whose GetCar() is null should pass through UpdateCarFrames without harm.

@@ -33,6 +33,18 @@
     if (velocity.x * velocity.x + velocity.y * velocity.y < kStillGroundSpeedSquared)
         return ChaseCamera::HeadingOf(car);
     return std::atan2(velocity.y, velocity.x);
+}
+
+// Calls the visitor once for every car of the race: the computer cars in
+// their order, then the player's car. In the attract mode the player's car
+// is already one of the level's cars, so it is not visited a second time.
+template <class Visitor>
+void VisitRaceCars(const CPLevel& level, const Visitor& visit) {
+    for (const CPRefPtr<CPPlayer>& car : level.Cars())
+        visit(*car);
+    CPPlayer* player = level.Player();
+    if (player && !level.Chase().IsDemo())
+        visit(*player);
 }
 
 // The car's speed as its driver is fed it: signed against the throttle's
@@ -112,19 +124,16 @@
     standings.RankAfresh();
 }
 
-// The player's car was added to the physics after the computer cars; in the
-// attract mode it is one of them.
+// The player's car was added to the physics after the computer cars, so the
+// order of the visits is the order the physics steps the cars in.
 void CPLevel::UpdateCarFrames() {
-    const auto update = [this](CPPlayer& car) {
-        if (CPCar* physics = car.GetCar()) {
-            physics->UpdateFrame();
-            physics->UpdateVerge(verge, car.GetPosition());
-        }
-    };
-    for (const CPRefPtr<CPPlayer>& car : cars)
-        update(*car);
-    if (player && !chase.IsDemo())
-        update(*player);
+    VisitRaceCars(*this, [this](CPPlayer& car) {
+        CPCar* physics = car.GetCar();
+        if (!physics)
+            return;
+        physics->UpdateFrame();
+        physics->UpdateVerge(verge, car.GetPosition());
+    });
 }
 
 void CPLevel::StepPlayer(float dt) {
@@ -172,10 +181,9 @@
     CPCamera& camera = *chase.GetCamera();
     if (g_Plane != 0 && terrain)
         block.AddVisual(terrain.Get());
-    for (const CPRefPtr<CPPlayer>& car : cars)
-        car->SubmitForDrawing(block, camera);
-    if (player && !chase.IsDemo())
-        player->SubmitForDrawing(block, camera);
+    VisitRaceCars(*this, [&block, &camera](CPPlayer& car) {
+        car.SubmitForDrawing(block, camera);
+    });
     scenery.SubmitVisible(camera.GetMainCamera());
 }
 
